The pencere benchmark spells out its millisecond arithmetic separately for the heartbeat gap and the first-screen time, although a helper for elapsed milliseconds exists. Keep that conversion in one place, and let acilis and ilk_ekran end at the same instant, so the two figures can be compared directly.

The present `ms` only measures from a start point to now, by multiplying `gecen(bas)` by 1000.0. The heartbeat needs the gap between two given time points, so its lambda writes out `std::chrono::duration<double, std::milli>(...).count()` itself. `ilk_ekran` writes out the same expression, although it measures up to now and could already call `ms(acildi)`. One unit conversion therefore exists in three forms. In addition, `acilis` and `ilk_ekran` describe intervals that should both end at the first painted rows, yet each reads the clock for itself.

I give `ms` a two-argument overload that holds the conversion, and the one-argument form calls it with `Saat::now()`. A default argument for the end point would also work, but two short functions make it plain which calls read the clock. The heartbeat must pass `simdi` explicitly: it stores that same value in `son_tik`, so consecutive gaps join without a hole. Calling the one-argument form there would read the clock a second time and count a little time twice between ticks. For the opening figures I read the clock once, right after the paint loop, and measure both from that instant.

Take a heartbeat with `son_tik` at 100 ms and `simdi` at 112 ms: the gap is 12.0 under both the present and the new lines. Now take `bas` at 0 ms, `acildi` at 40 ms and the paint loop ending at 55 ms, with the process held up for 2 ms between the two clock reads. Today `acilis` is 55.0 and `ilk_ekran` is 17.0, so their difference is 38.0 although `acildi` lies 40 ms after `bas`. With one shared reading they are 55.0 and 15.0, and the difference is 40.0.

Normally the two reads are so close that the figures barely move. `dizin_saniye` stays on `gecen`, because it is reported in seconds. Exact timings cannot be pinned by a test, but one could check that `acilis_ms` is never below `ilk_ekran_ms`, since `acildi` is probably set during the open call and so after `bas`.

@@ -32,7 +32,12 @@
   }
 };
 
-double ms(Saat::time_point bas) { return gecen(bas) * 1000.0; }
+// Milliseconds from `bas` to `son`.
+double ms(Saat::time_point bas, Saat::time_point son) {
+  return std::chrono::duration<double, std::milli>(son - bas).count();
+}
+// Milliseconds since `bas`.
+double ms(Saat::time_point bas) { return ms(bas, Saat::now()); }
 
 int pencere_komutu(const std::vector<std::string>& a) {
   if (a.size() != 1) throw std::invalid_argument("FILE");
@@ -58,8 +63,7 @@
   nabiz.setInterval(5);
   QObject::connect(&nabiz, &QTimer::timeout, [&] {
     const auto simdi = Saat::now();
-    const double bosluk = std::chrono::duration<double, std::milli>(simdi - son_tik).count();
-    en_uzun = std::max(en_uzun, bosluk);
+    en_uzun = std::max(en_uzun, ms(son_tik, simdi));
     son_tik = simdi;
   });
 
@@ -70,8 +74,10 @@
   const auto dizin_bas = Saat::now();
   gozcu.model = tablo->pencere_modeli();
   while (!gozcu.boyandi) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double acilis = ms(bas);
-  const double ilk_ekran = std::chrono::duration<double, std::milli>(Saat::now() - acildi).count();
+  // Both figures end at the same instant.
+  const auto ilk_boya = Saat::now();
+  const double acilis = ms(bas, ilk_boya);
+  const double ilk_ekran = ms(acildi, ilk_boya);
   while (p.is_durumu() == ana_pencere::IsDurumu::DIZIN) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double dizin_saniye = gecen(dizin_bas);
   nabiz.stop();
